The category test in the test analysis suite checks only percentages, so wrong totals pass whenever the ratio comes out right: 1 of 2 looks the same as 2 of 4. It also uses the same two takes and the same three graded questions throughout. Check the possible and correct answers of both categories as well. Also cover a sequential quiz that still holds give numbers, a survey question inside a category, a take without misses and a test nobody missed anything in. The check of a quiz without a category set should run once, not again for each data row.

The categories test stores takes of a quiz whose questions belong to Oak and Elm, opens the category page and reads two lists from the panel, catItemTotPoss and catItemTotActual. It passes both to TestAnalysis::boundedPercent and compares the result with a percentage from the data row. This is the only check on the numbers themselves, and the totals are never compared directly.

A percentage is a weak witness here because different totals share it. In the first row Oak gives 2 questions in each of 2 takes, so 4 answers are possible and 2 of them are correct. If the panel held 2 possible and 1 correct, for instance because both numbers were halved, boundedPercent would still give 50 and the row would pass. Elm expects 50% in all three present rows, so that column hardly tells one calculation from another.

The second weakness is that the rows vary only giveMethod and gives. The questions and the two takes are fixed in the test body: question 1 is missed twice and question 3 once. No row can therefore ask what a third take does, what a take without misses does, or what happens when a category also holds a survey question.

The rule to pin is the one documented for TestAnalysis::categoryTotals. The give count times the takes is the possible number when questions are given at random from categories and the count is above 0; otherwise it is the category's scored questions times the takes. The correct number is the possible number less the misses, held between 0 and the possible number. Everything I expect in the new rows follows from that.

I therefore make the misses of each take a column, add a column with the categories of extra survey questions, and add the possible and correct answers as two lists. The percentages stay as a column and are still compared, so no present check is lost. I could call categoryTotals directly instead, but the quiz would then need its category set loaded by hand, and the test would no longer prove that the panel finds the quiz in its subfolder and holds the right totals.

The three existing rows keep their inputs and get explicit totals. For "2,1" these are 4 and 2 possible with 2 and 1 correct. For "1,0" Oak has 2 possible and 0 correct, while Elm, whose count is 0, falls back to its single question in two takes and has 2 possible and 1 correct. The sequential row has 4 and 2 possible again, this time from counting the questions.

A new sequential row stores "1,1" as the give numbers. They must have no effect there, so Oak still has 4 possible and 2 correct. If they were used by mistake, Oak would have 2 possible and 0 correct, which differs both in the totals and in the percentage. The present sequential row has an empty gives and cannot notice that mistake.

Another row puts a survey question of kind 7 into Elm, after the three graded questions. Only scored questions count, so Elm stays at 2 possible and 1 correct. Were the survey question counted, Elm would have 4 possible and 3 correct, which is 75%. Its index is 3, so the takes have to record a last index of 3 in this row. I take that number from quiz.getTotalQs(), which is documented as the index of the last question, so it stays right whatever a row appends.

The row with three takes uses the misses "1, 2, ", "1, 3, " and an empty text. Oak has 2 times 3, that is 6 possible, and loses 3. Elm has 3 possible and loses 1, which leaves 2 and rounds to 67%. This is the only row in which Oak and Elm both have bars but of different lengths, and it shows that a take without misses still adds to the possible answers. The last row has two takes without any miss, so the correct numbers equal the possible ones and both percentages are 100.

The raw score of a take should not contradict its misses. I derive it from the number of commas in the text of misses, since every missed number is followed by one. For "1, 3, " that gives "1 of 3" and for "1, " it gives "2 of 3", exactly the two texts stored today. The survey question stays out of this number, because the quiz always has three graded questions.

The screenshot needs care. Today it is taken when giveMethod is 0, which is true of one row out of three. With more sequential rows the same picture would be written several times under one name. I tie it to the row with three takes instead, which keeps it to one picture and makes that picture more useful, because its two bars differ.

The second half of the present function has nothing to do with the data rows. It writes a quiz without a set, selects it in the window that is already open, and expects the warning and an empty list. Being inside a data-driven function, it repeats for every row, and with seven rows it would run seven times. I move it into a function of its own. There I first load a test with two categories and check that the page has two rows and can be printed, because the point of the old check is partly that the page is emptied after another test has filled it. Starting straight with the quiz without a set would lose that.

That function needs a category set too, and the printing test already repeats the same steps of making the folder, opening the file and writing the lines. With a third user a small helper beside the other fixture helpers is justified. It takes the name of the set and the list of categories, and writes one category to a line. The file is closed when the helper returns, so the lines are on disk before the window reads them, as the explicit close ensures now. Like the other helpers, a QVERIFY that fails inside it marks the test as failed but returns only from the helper.

With the list of names at hand, the loop can also compare the name in each row, where only Oak is checked today. That ties a row of the list to its totals, so swapped categories would show. I keep the comparisons element by element inside the loop, after the existing check that the list has 2 rows. The whole change stays within the test code, and the expectations come from the documented rule and from the values that the present rows already confirm.

@@ -69,6 +69,20 @@
     const QString path = QDir(gPrefs->getDefaultLocations(0)).filePath(relative);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QVERIFY(quiz.writeFile(path));
+}
+
+// Saves a category set, one category on each line. A question's category is the position of its
+// line, counting from 0. A quiz names its set without a folder or suffix, so "Trees" has to match
+// Trees.txt in this folder.
+void writeCategorySet(const QString &name, const QStringList &categories)
+{
+    const QString sets = gPrefs->getDefaultLocations(2) + QStringLiteral("/VDR_Category Sets");
+    QVERIFY(QDir().mkpath(sets));
+    QFile set(QStringLiteral("%1/%2.txt").arg(sets, name));
+    QVERIFY(set.open(QIODevice::WriteOnly));
+    const QString lines = categories.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // The file is closed on return, so the lines are on disk before a window reads them.
+    QVERIFY(set.write(lines.toUtf8()) > 0);
 }
 
 // Gives the text of a PDF by way of pdftotext, waiting up to 30 seconds. Without the tool the text
@@ -131,6 +145,7 @@
     void missingQuiz();
     void categories_data();
     void categories();
+    void categoriesWithoutSet();
     void surveys();
     void printing();
     void arithmetic();
@@ -353,54 +368,81 @@
     QVERIFY(menuEnabled(w, QStringLiteral("FilePrint")));
 }
 
-// Each row gives the way questions are handed out, the number given from each category, and the
-// percentages expected for Oak and Elm.
+// Each row gives the way questions are handed out, the number given from each category, the misses
+// of each take and the categories of the survey questions that follow the three graded ones. Then
+// come the values expected for Oak and Elm: the answers possible, those correct and the percentages.
 void TestTestAnalysis::categories_data()
 {
     QTest::addColumn<quint8>("giveMethod");
     QTest::addColumn<QString>("gives");
-    // In the first row Oak gives 2 questions in each of 2 takes, 4 in all, of which 2 were missed:
-    // 50%. Elm gives 1 in each take, 2 in all, with 1 missed: 50%.
+    QTest::addColumn<QStringList>("misses");
+    QTest::addColumn<QList<int>>("surveyCats");
+    QTest::addColumn<QList<qint64>>("possible");
+    QTest::addColumn<QList<qint64>>("correct");
     QTest::addColumn<QStringList>("percents");
-    // Two takes; Oak has questions 1 and 2, Elm question 3; misses: 1 twice, 3 once.
+    // Oak has questions 1 and 2, Elm question 3. Most rows use these two takes, in which question 1
+    // is missed twice and question 3 once.
+    const QStringList twoTakes = {"1, 3, ", "1, "};
+    // Oak gives 2 questions in each of 2 takes, 4 in all, of which 2 were missed. Elm gives 1 in
+    // each take, 2 in all, with 1 missed.
     QTest::newRow("given from categories, 2 and 1 a take")
-        << quint8(2) << QStringLiteral("2,1") << QStringList{"50%", "50%"};
-    // Oak gives 1 a take, 2 in all, and question 1 was missed in both: 0%. For Elm 50% is expected
-    // although its number is 0; that is what its single question yields when it counts in both
-    // takes.
+        << quint8(2) << QStringLiteral("2,1") << twoTakes << QList<int>{} << QList<qint64>{4, 2}
+        << QList<qint64>{2, 1} << QStringList{"50%", "50%"};
+    // Oak gives 1 a take, 2 in all, and question 1 was missed in both. Elm's number is 0, so its
+    // single question counts in both takes instead.
     QTest::newRow("fewer given than missed: never below 0")
-        << quint8(2) << QStringLiteral("1,0") << QStringList{"0%", "50%"};
+        << quint8(2) << QStringLiteral("1,0") << twoTakes << QList<int>{} << QList<qint64>{2, 2}
+        << QList<qint64>{0, 1} << QStringList{"0%", "50%"};
     // No numbers are given here, so the questions of each category are counted: Oak 2 x 2 = 4 with
     // 2 missed, Elm 1 x 2 = 2 with 1 missed.
-    QTest::newRow("sequential: the category's questions") << quint8(0) << QString() << QStringList{"50%", "50%"};
+    QTest::newRow("sequential: the category's questions")
+        << quint8(0) << QString() << twoTakes << QList<int>{} << QList<qint64>{4, 2} << QList<qint64>{2, 1}
+        << QStringList{"50%", "50%"};
+    // Numbers left in a quiz that does not give from categories mean nothing. By them Oak would have
+    // only 2 possible answers and none correct.
+    QTest::newRow("sequential: stored numbers are not used")
+        << quint8(0) << QStringLiteral("1,1") << twoTakes << QList<int>{} << QList<qint64>{4, 2}
+        << QList<qint64>{2, 1} << QStringList{"50%", "50%"};
+    // A survey question is not scored. Counted all the same, it would give Elm 3 of 4.
+    QTest::newRow("survey question in a category: not counted")
+        << quint8(0) << QString() << twoTakes << QList<int>{1} << QList<qint64>{4, 2} << QList<qint64>{2, 1}
+        << QStringList{"50%", "50%"};
+    // The take without a miss still adds to the possible answers: Oak 2 x 3 = 6 with 3 missed, Elm
+    // 1 x 3 = 3 with 1 missed.
+    QTest::newRow("three takes, one without a miss")
+        << quint8(2) << QStringLiteral("2,1") << QStringList{"1, 2, ", "1, 3, ", ""} << QList<int>{}
+        << QList<qint64>{6, 3} << QList<qint64>{3, 2} << QStringList{"50%", "67%"};
+    QTest::newRow("nothing missed") << quint8(0) << QString() << QStringList{"", ""} << QList<int>{}
+                                    << QList<qint64>{4, 2} << QList<qint64>{4, 2} << QStringList{"100%", "100%"};
 }
 
 void TestTestAnalysis::categories()
 {
     QFETCH(quint8, giveMethod);
     QFETCH(QString, gives);
+    QFETCH(QStringList, misses);
+    QFETCH(QList<int>, surveyCats);
+    QFETCH(QList<qint64>, possible);
+    QFETCH(QList<qint64>, correct);
     QFETCH(QStringList, percents);
-    // The quiz names its set without a folder or suffix, so "Trees" has to match Trees.txt in this
-    // folder.
-    const QString sets = gPrefs->getDefaultLocations(2) + QStringLiteral("/VDR_Category Sets");
-    QVERIFY(QDir().mkpath(sets));
-    QFile set(sets + QStringLiteral("/Trees.txt"));
-    QVERIFY(set.open(QIODevice::WriteOnly));
-    // One category on each line; a question's category is the position of the line, so 0 is Oak
-    // and 1 is Elm.
-    set.write("Oak\nElm\n");
-    // Closed at once so that the lines are on disk before the window reads them.
-    set.close();
+    // Category 0 is Oak and 1 is Elm.
+    const QStringList names = {"Oak", "Elm"};
+    writeCategorySet(QStringLiteral("Trees"), names);
     vdrQuiz quiz(QStringLiteral("Cats.vdr2"));
     quiz.myParams.categorySet = QStringLiteral("Trees");
     quiz.myParams.myCatsToGive = gives;
     quiz.myParams.giveMethod = giveMethod;
     quiz.getMyData() << makeQuestion(0, "A", 0) << makeQuestion(0, "B", 0) << makeQuestion(0, "C", 1);
+    for (int category : std::as_const(surveyCats))
+        quiz.getMyData() << makeQuestion(7, "Rate the wood", quint8(category), {"Soft", "Hard"});
     // The quiz lies in a subfolder while the takes know only its file name, so the panel has to
     // find it below the folder of quizzes.
     writeQuiz(quiz, QStringLiteral("Sub/Cats.vdr2"));
-    storeTake(QStringLiteral("Cats.vdr2"), 1, 2, QStringLiteral("1 of 3"), QStringLiteral("1, 3, "));
-    storeTake(QStringLiteral("Cats.vdr2"), 2, 2, QStringLiteral("2 of 3"), QStringLiteral("1, "));
+    // A comma follows each missed number, so the commas count the misses among the three graded
+    // questions.
+    for (int i = 0; i < misses.size(); ++i)
+        storeTake(QStringLiteral("Cats.vdr2"), i + 1, quiz.getTotalQs(),
+                  QStringLiteral("%1 of 3").arg(3 - misses.at(i).count(QLatin1Char(','))), misses.at(i));
     scoresScrn2 *w = openAndChoose(QStringLiteral("Cats"));
     QVERIFY(w);
     TestDetCtr *panel = w->myTestDet();
@@ -416,17 +458,41 @@
     printingLB *list = panel->catDisplayBox();
     QVERIFY(!panel->noCatsWarn()->isVisible());
     QCOMPARE(list->ListCount(), 2);
-    QCOMPARE(list->Cell(0, 0), QStringLiteral("Oak"));
     for (int i = 0; i < 2; ++i) {
+        QCOMPARE(list->Cell(i, 0), names.at(i));
+        // The totals are compared themselves, as 1 of 2 and 2 of 4 have the same percentage.
+        QCOMPARE(panel->catItemTotPoss.at(i), possible.at(i));
+        QCOMPARE(panel->catItemTotActual.at(i), correct.at(i));
         // The percent sign is cut off to compare numbers. The panel keeps the correct and the
         // possible answers as totals, and the percentage is worked out from them here.
         const int pct = percents.at(i).chopped(1).toInt();
         QCOMPARE(TestAnalysis::boundedPercent(panel->catItemTotActual.at(i), panel->catItemTotPoss.at(i)), pct);
     }
     QVERIFY(menuEnabled(w, QStringLiteral("FilePrint")));
-    // One picture is enough for the three rows of data.
-    if (giveMethod == 0)
+    // One picture is enough for all rows of data. The one row with three takes is chosen, as its
+    // two bars differ in length.
+    if (misses.size() == 3)
         screenshot(w, QStringLiteral("testAnalysis-categories"));
+}
+
+// Goes from a test with categories to one without, in the same open window.
+void TestTestAnalysis::categoriesWithoutSet()
+{
+    writeCategorySet(QStringLiteral("Trees"), {"Oak", "Elm"});
+    vdrQuiz quiz(QStringLiteral("Cats.vdr2"));
+    quiz.myParams.categorySet = QStringLiteral("Trees");
+    quiz.getMyData() << makeQuestion(0, "A", 0) << makeQuestion(0, "B", 1);
+    writeQuiz(quiz, QStringLiteral("Cats.vdr2"));
+    storeTake(QStringLiteral("Cats.vdr2"), 1, 1, QStringLiteral("1 of 2"), QStringLiteral("2, "));
+    scoresScrn2 *w = openAndChoose(QStringLiteral("Cats"));
+    QVERIFY(w);
+    TestDetCtr *panel = w->myTestDet();
+    panel->tabPanel1()->setCurrentIndex(1);
+    // The first test fills the page, so that the second one has rows to take away.
+    printingLB *list = panel->catDisplayBox();
+    QVERIFY(!panel->noCatsWarn()->isVisible());
+    QCOMPARE(list->ListCount(), 2);
+    QVERIFY(menuEnabled(w, QStringLiteral("FilePrint")));
 
     // A quiz without a set: the warning, no rows, nothing to print.
     vdrQuiz plain(QStringLiteral("Plain.vdr2"));
@@ -535,12 +601,7 @@
 void TestTestAnalysis::printing()
 {
     const QString name = QStringLiteral("Print.vdr2");
-    const QString sets = gPrefs->getDefaultLocations(2) + QStringLiteral("/VDR_Category Sets");
-    QVERIFY(QDir().mkpath(sets));
-    QFile set(sets + QStringLiteral("/Rocks.txt"));
-    QVERIFY(set.open(QIODevice::WriteOnly));
-    set.write("Granite\nBasalt\n");
-    set.close();
+    writeCategorySet(QStringLiteral("Rocks"), {"Granite", "Basalt"});
     vdrQuiz quiz(name);
     quiz.myParams.categorySet = QStringLiteral("Rocks");
     // The categories alternate, so Granite and Basalt get 60 graded questions each. With the
